The scenario tests for damaged save files cover too little of what a hand-edited file can hold. Only a planet's x and scale are ever damaged. Its z is always good, no planet has a size of zero or below, and the scenario's own name and difficulty are never damaged.

Please cover these cases too. A failing case should show which planet text caused it, including when no member is named. Also check that a save keeps a damaged file aside once, and that saving again over the repaired file keeps nothing more aside. Every existing check should stay.

The scenario test builds a file with three planets, damages the middle one, and checks that its neighbours load, that the log names the damage and that a save keeps the old file aside. The weakness is in the data it can express. The `planet` helper takes a name, an x and a scale, but writes `"z":20` as a fixed piece of text. `DamagedPlanet` has the same shape, so no row can damage z, even though z is read from the file just as x is.

The rows are also narrow in kind. Two of them put a number in quotes, and the third uses `1e39`, which is too large for a 32-bit float. The contract of `game::is_placeable` asks for a finite centre and a size above 0, so a scale of 0 or -0.25 is damage as well, although each is a perfectly good JSON number. That is a likely result of hand editing, and the current rows do not try it.

I give `planet` a z parameter between x and scale, in the order in which the members stand in the file, and give `DamagedPlanet` a matching field. A defaulted last parameter would leave the calls for planets a and c alone, but the arguments would then run x, scale, z, which is easy to misread when all of them are strings. The helper has only a few calls, so passing `"20"` explicitly costs little.

Take the row with x `5`, z `"20"` in quotes and scale `0.25`. Today it cannot be written: whatever a row holds, planet b comes out with `"z":20`. With the new field, the text becomes `{"name":"b","x":5,"z":"20","scale":0.25}`. The test then expects b to be refused, a and c to be placeable, and one log line to hold both the path and `"gamesConfig[0].planets[1].z"`. Reading a member of the wrong type reports it by its path, so z should be named just as x and scale are.

Now take the row with scale `0`. The JSON is sound and no member has a wrong type, so there is no member name to expect and the row leaves `member` empty, as the `1e39` row does. What must still hold is that b is not placeable, that the log mentions the file, that the old text is kept in the `.corrupt-1` copy, and that b is missing from the saved file. The comment on `member` speaks of a number out of range. I reword it to a number that cannot be placed, which describes zero and negative sizes better.

Several rows with an empty `member` make the present trace useless, because `SCOPED_TRACE(c.member)` prints nothing that tells them apart. I build the damaged planet's text first, trace that, and then place the same string between a and c. A failure therefore shows the exact JSON that caused it, and the traced text cannot drift from the text in the file.

The scenario's own members need a separate test, because the expected result is different. A damaged planet is refused and left out of the save, whereas a scenario with a damaged name or difficulty keeps its default for that member and keeps its planets. Forcing both into one table would need flags to switch the expectations. The new test writes `"name":7` and `"difficulty":"2"` in one scenario with one good planet, and expects an empty name, a difficulty of 0 and a planet that is still placeable. Quoting 2 rather than 0 matters here, since a quoted 0 that was wrongly accepted would look the same as the default.

Both tests ask whether a single log line holds the path and the member together. The loop that does this sits inside the existing test, so I move it into a small function, `log_names`, and call it from both. The condition is the same: both pieces must be in the same line. I do not fall back on two separate searches of the log, because that would accept a path in one line and a member in another. An empty member is still found in any line that holds the path, so the rows without a member name keep their present meaning.

The new test also pins down that a file is kept aside only while it holds damage. `ScenarioFile::write` renames an unreadable or damaged file before replacing it, and what it writes is clean. The first save must therefore leave the original text in `.corrupt-1`, and a second save of the same list must not create `.corrupt-2`. Without that check, a save that moved the old file aside every time would go unnoticed by this test while filling the player's folder with copies.

I leave some cases out on purpose. A planet whose name has a wrong type, or a `planets` member that is not a list, probably deserves a test as well, but its exact expectations still have to be checked against the reading code. The members covered here follow from the documented behaviour of the scenario records, so the new checks should hold with the program as it stands, and no check that exists today is weakened.

@@ -81,31 +81,44 @@
     EXPECT_EQ(test::file_text(path), R"({"Level_Reached":6,"Maximum_Level_Possible":21})");
 }
 
-std::string planet(const std::string& name, const std::string& x, const std::string& scale) {
-    return "{\"name\":\"" + name + "\",\"x\":" + x + ",\"z\":20,\"scale\":" + scale + "}";
+// Whether one line of the log holds both the path of the file and the member.
+bool log_names(const engine::Log& log, const std::string& path, const std::string& member) {
+    for (const engine::LogLine& line : log.lines())
+        if (line.text.find(path) != std::string::npos && line.text.find(member) != std::string::npos) return true;
+    return false;
+}
+
+std::string planet(const std::string& name, const std::string& x, const std::string& z, const std::string& scale) {
+    return "{\"name\":\"" + name + "\",\"x\":" + x + ",\"z\":" + z + ",\"scale\":" + scale + "}";
 }
 
 struct DamagedPlanet {
     const char* x;
+    const char* z;
     const char* scale;
-    const char* member;  // as the log names it; empty for a number out of range
+    const char* member;  // as the log names it; empty for a number that cannot be placed
 };
 
 const DamagedPlanet damaged_planets[] = {
-    {"\"5\"", "0.25", "\"gamesConfig[0].planets[1].x\""},
-    {"5", "\"0.25\"", "\"gamesConfig[0].planets[1].scale\""},
-    {"1e39", "0.25", ""},
+    {"\"5\"", "20", "0.25", "\"gamesConfig[0].planets[1].x\""},
+    {"5", "\"20\"", "0.25", "\"gamesConfig[0].planets[1].z\""},
+    {"5", "20", "\"0.25\"", "\"gamesConfig[0].planets[1].scale\""},
+    {"1e39", "20", "0.25", ""},
+    {"5", "1e39", "0.25", ""},
+    {"5", "20", "0", ""},
+    {"5", "20", "-0.25", ""},
 };
 
 // One damaged planet of a scenario: the others load, the file is kept aside at the next save,
 // and the damaged planet is left out of what is saved rather than written back as another.
 TEST(DamagedSave, ScenarioWithOneDamagedPlanetKeepsTheOthersAndIsKeptAsideOnSave) {
     for (const DamagedPlanet& c : damaged_planets) {
-        SCOPED_TRACE(c.member);
+        const std::string damaged = planet("b", c.x, c.z, c.scale);
+        SCOPED_TRACE(damaged);
         test::LayoutScene t;
         const std::string text = "{\"gamesConfig\":[{\"name\":\"three\",\"difficulty\":0,\"planets\":[" +
-                                 planet("a", "-10", "0.3") + "," + planet("b", c.x, c.scale) + "," +
-                                 planet("c", "10", "0.2") + "]}]}";
+                                 planet("a", "-10", "20", "0.3") + "," + damaged + "," +
+                                 planet("c", "10", "20", "0.2") + "]}]}";
         const std::string path = t.data.write("CustomGames.json", text);
         game::GamesConfig games = t.gm().Read_Scenarios();
         ASSERT_EQ(games.gamesConfig.size(), 1u);
@@ -114,10 +127,7 @@
         EXPECT_TRUE(game::is_placeable(planets[0]));
         EXPECT_FALSE(game::is_placeable(planets[1]));
         EXPECT_TRUE(game::is_placeable(planets[2]));
-        bool named = false;
-        for (const engine::LogLine& line : t.services().log.lines())
-            named |= line.text.find(path) != std::string::npos && line.text.find(c.member) != std::string::npos;
-        EXPECT_TRUE(named) << "the log names the file and the member";
+        EXPECT_TRUE(log_names(t.services().log, path, c.member)) << "the log names the file and the member";
 
         ASSERT_TRUE(game::ScenarioFile(t.services().storage, t.services().log).write(games));
         EXPECT_EQ(test::file_text(path + ".corrupt-1"), text);
@@ -130,4 +140,27 @@
     }
 }
 
+// Damaged members of the scenario itself: they default and its planet stays. The file is kept
+// aside at the first save only, since what that save writes holds no damage.
+TEST(DamagedSave, ScenarioMembersOfAWrongTypeDefaultAndThePlanetStays) {
+    test::LayoutScene t;
+    const std::string text = "{\"gamesConfig\":[{\"name\":7,\"difficulty\":\"2\",\"planets\":[" +
+                             planet("a", "-10", "20", "0.3") + "]}]}";
+    const std::string path = t.data.write("CustomGames.json", text);
+    const game::GamesConfig games = t.gm().Read_Scenarios();
+    ASSERT_EQ(games.gamesConfig.size(), 1u);
+    EXPECT_EQ(games.gamesConfig[0].name, "");
+    EXPECT_EQ(games.gamesConfig[0].difficulty, 0.0f);
+    ASSERT_EQ(games.gamesConfig[0].planets.size(), 1u);
+    EXPECT_TRUE(game::is_placeable(games.gamesConfig[0].planets[0]));
+    EXPECT_TRUE(log_names(t.services().log, path, "\"gamesConfig[0].name\""));
+    EXPECT_TRUE(log_names(t.services().log, path, "\"gamesConfig[0].difficulty\""));
+
+    const game::ScenarioFile file(t.services().storage, t.services().log);
+    ASSERT_TRUE(file.write(games));
+    EXPECT_EQ(test::file_text(path + ".corrupt-1"), text);
+    ASSERT_TRUE(file.write(games));
+    EXPECT_FALSE(std::filesystem::exists(path + ".corrupt-2")) << "a whole file is not kept aside";
+}
+
 }  // namespace
